A solid arrow under a per-part material binding is inconsistent with itself. Picking the shaft reports material index 1, but rendering sends just the first material, so the shaft is drawn in the head's colour. Primitive callbacks are no better: their vertices carry neither a per-part material index nor the part they belong to. Rendering, primitive generation and picking should agree on the shaft's material, and generated vertices should name their arrow part as pick details do. When the scene supplies just one material, the shaft should still render with it. Line arrows and pushpins keep a single material.

The inconsistency starts in the picking code. setCylinderShaftMaterial looks at SoMaterialBindingElement, and for PER_PART or PER_PART_INDEXED it sets material index 1 on a hit on the cylinder shaft. So picking treats the solid arrow as having two materials, index 0 for the head and index 1 for the shaft.

GLRender does not follow that rule. It builds a SoMaterialBundle, calls mb.sendFirst() once, and then emits all the solid parts through a GLSink that knows only whether to send normals. No later call on the bundle selects another material, so every triangle of the arrow is drawn with material 0, whatever the binding says.

Primitive generation has the same gap. ArrowPrimitiveSink reuses one SoPrimitiveVertex and sets its texture coordinates, point and normal, but it never sets a material index or a detail. A triangle callback therefore sees index 0 on shaft vertices and cannot tell whether a triangle belongs to the head or the shaft. A pick, in contrast, attaches a ZnArrowDetail with the part.

A concrete case is a solid arrow under PER_PART with two diffuse colours, red then blue. Today the head and the shaft both render red, and the shaft's primitive vertices have index 0, while a pick on the shaft returns index 1, which is blue. Anything that looks up the picked colour gets a colour that is not on the screen. With the new lines, the head is red and the shaft is blue, the shaft's vertices carry index 1, and the pick still returns 1.

The two sides could also be made to agree by dropping the index from the pick, but that gives up the per-part binding and changes what pick callers get today. The picking rule is the deliberate one, with its own comment saying that the shaft is the solid arrow's second part. I therefore make rendering and primitive generation follow it.

I want the rule to exist once, so I put it in a small function, partMaterialIndex, which takes the arrow, the state and a part. It returns 1 only for the SHAFT of an arrow whose type is ARROW under one of the two per-part bindings, and 0 otherwise. addHit then applies it to each hit it records, and setCylinderShaftMaterial is no longer needed. The shaft picker can call addHit and pickCapDisc directly.

The type test in that function matters because addHit also serves the other forms. A pushpin's line shaft is picked with the same SHAFT part, and today only the cylinder shaft goes through setCylinderShaftMaterial. If the rule looked at the part alone, picks on line shafts would start to return 1 although the lines are still drawn in the first diffuse colour. Restricting the rule to ARROW keeps those picks at index 0.

For the triangles, the natural carrier is ArrowGeometrySink, since rendering and primitive generation already share it. I give it a beginPart call that announces the part and its material index before that part's strips and fans. emitSolidParts makes the call for each part that hasPart accepts, so a hidden part is never announced. The alternative is a material argument on every vertex call, but that repeats a value which is constant over the whole part and touches every emit function.

In GLSink, beginPart sends the material through the bundle outside any glBegin and glEnd pair, which is why I pass FALSE as the second argument to send. The sink remembers the last index it sent and starts from 0, because GLRender has already called sendFirst. As a result, an arrow under an overall binding makes no extra material calls and renders as it does now.

A scene may use PER_PART and still supply just one diffuse colour. Sending index 1 there asks the lazy element for a colour that it does not have. GLRender therefore passes the number of diffuse colours to the sink, and an index at or beyond that number falls back to 0. With a single red material, the requested index is 1 and the count is 1, so the sink stays at 0 and the shaft renders red, as it does today.

I apply that fallback only to rendering. Picks already report index 1 without looking at the number of materials, and primitive vertices should match picks. Reading the colour count during primitive generation would also make it depend on the lazy element being enabled for whichever action is running, and I would have to check that for each action. The binding element is the smaller requirement. A consumer that looks up colours by vertex index probably has to handle a short list already, because it has to do so for picked points.

For the detail, ArrowPrimitiveSink holds one ZnArrowDetail and points its reused vertex at it. beginPart updates the detail's public part member, so the vertices of a strip name HEAD, SHAFT or TAIL. The detail lives as long as the sink, which spans the whole generatePrimitives call, so a callback can read it safely while it runs. A callback that wants to keep the detail should copy it, and ZnArrowDetail has a copy method for that. The pushpin's ball is announced as TAIL with material 0.

GLRender now reads the material binding while it renders, so I also enable SoMaterialBindingElement for the GL render action in initClass, beside the lazy and complexity elements. The toolkit probably enables it already for its own binding node, but initClass states what this class reads, and enabling an element again should be harmless. The one visible difference for existing scenes is intended: a solid arrow under a per-part binding with two or more diffuse colours now shows its shaft in the second one.

Tests should cover a solid arrow with red and blue materials under PER_PART, where triangle callbacks must see index 0 with a HEAD detail and index 1 with a SHAFT detail. The same scene rendered offscreen should show a blue shaft, and the same arrow with only red should stay red. With HEAD removed, the shaft should still have index 1, so that hiding a part does not shift the colours. An overall binding should give index 0 for both parts. Line arrow and pushpin picks under PER_PART should also keep index 0, because that would catch a rule that looked only at the part.

@@ -3,6 +3,8 @@
  * up to length, in one of three forms: a solid cone head with a cylinder shaft, a line shaft with
  * a two-stroke hand-drawn head, or a line shaft topped by a sphere. The solid parts are emitted
  * once through ArrowGeometrySink, so GL rendering and primitive generation get the same triangles.
+ * Under a per-part material binding the solid arrow's head takes material 0 and its shaft material
+ * 1, in rendering, primitive generation and picking alike; the other forms use material 0 only.
  * Line parts are drawn separately, unlit, in the material's colour. Tessellation density follows
  * the complexity elements. The head, shaft and tail sizes are kept outside the field data and are
  * rebuilt from type by updateLocalFields whenever the type is set or read.
@@ -58,6 +60,9 @@
 class ArrowGeometrySink {
   public:
     virtual ~ArrowGeometrySink() {}
+    // beginPart announces the part that the following strips and fans belong to, and the index of
+    // its material. It comes before the part's first begin, never between begin and end.
+    virtual void beginPart(ZnArrow::Part part, int materialIndex) = 0;
     // begin opens a strip (fan false) or a fan, and every vertex up to end belongs to it, so calls
     // must come as begin, vertices, end.
     virtual void begin(bool fan) = 0;
@@ -67,11 +72,41 @@
 
 namespace {
 
+// The index of a part's material, for rendering, primitive generation and picking. The cylinder
+// shaft is the solid arrow's second part, with its own material when materials are bound per part.
+// It keeps index 1 when the head is hidden, so hiding a part does not shift the colours. All other
+// parts, and the line shafts of the other forms, use material 0.
+int partMaterialIndex(const ZnArrow *arrow, SoState *state, int part)
+{
+    if (arrow->getType() != ZnArrow::ARROW || part != ZnArrow::SHAFT)
+        return 0;
+    int binding = SoMaterialBindingElement::get(state);
+    if (binding == SoMaterialBindingElement::PER_PART ||
+        binding == SoMaterialBindingElement::PER_PART_INDEXED)
+        return 1;
+    return 0;
+}
+
 // Sends each strip or fan straight to GL in immediate mode. It skips normals when sendNormals is
-// false, as under the base-colour light model, where lighting does not use them.
+// false, as under the base-colour light model, where lighting does not use them. The caller has
+// already sent material 0 through the bundle, so only a change of material is sent here.
 class GLSink : public ArrowGeometrySink {
   public:
-    explicit GLSink(bool sendNormals) : sendNormals(sendNormals) {}
+    GLSink(SoMaterialBundle &materials, int numMaterials, bool sendNormals)
+        : materials(materials), numMaterials(numMaterials), sentIndex(0), sendNormals(sendNormals)
+    {
+    }
+    void beginPart(ZnArrow::Part, int materialIndex) override
+    {
+        // A scene may bind per part and still supply too few materials; the part then falls back
+        // to the first one.
+        int index = materialIndex < numMaterials ? materialIndex : 0;
+        if (index == sentIndex)
+            return;
+        // FALSE: this is outside glBegin and glEnd.
+        materials.send(index, FALSE);
+        sentIndex = index;
+    }
     void begin(bool fan) override { glBegin(fan ? GL_TRIANGLE_FAN : GL_TRIANGLE_STRIP); }
     void vertex(const SbVec3f &p, const SbVec3f &n) override
     {
@@ -82,6 +117,9 @@
     void end() override { glEnd(); }
 
   private:
+    SoMaterialBundle &materials;
+    int numMaterials;
+    int sentIndex;
     bool sendNormals;
 };
 
@@ -95,6 +133,15 @@
     ArrowPrimitiveSink(ZnArrow *arrow, SoAction *action) : arrow(arrow), action(action)
     {
         pv.setTextureCoords(SbVec4f(0, 0, 0, 0));
+        // The vertex only points at the detail, which lives as long as this sink.
+        pv.setDetail(&detail);
+    }
+    // Every vertex of the part carries its material index and a ZnArrowDetail naming the part, as
+    // a picked point does.
+    void beginPart(ZnArrow::Part part, int materialIndex) override
+    {
+        detail.part = part;
+        pv.setMaterialIndex(materialIndex);
     }
     void begin(bool fan) override
     {
@@ -112,6 +159,7 @@
     ZnArrow *arrow;
     SoAction *action;
     SoPrimitiveVertex pv;
+    ZnArrowDetail detail;
 };
 
 void ZnArrow::initClass()
@@ -122,8 +170,10 @@
     SO_NODE_INIT_CLASS(ZnArrow, SoShape, "Shape");
     ZnInit::initClasses();
     // GLRender reads the lazy element, and computeRing and computeDepth read the complexity
-    // elements while rendering, so these elements are enabled for the GL render action.
+    // elements while rendering, so these elements are enabled for the GL render action. So is the
+    // material binding, which decides the shaft's material.
     SO_ENABLE(SoGLRenderAction, SoGLLazyElement);
+    SO_ENABLE(SoGLRenderAction, SoMaterialBindingElement);
     SO_ENABLE(SoGLRenderAction, SoComplexityElement);
     SO_ENABLE(SoGLRenderAction, SoComplexityTypeElement);
 }
@@ -462,8 +512,10 @@
     // state as the solid parts.
     beginSolidShape(action);
     mb.sendFirst();
-    // Normals are sent only when lighting can use them.
-    GLSink sink(SoLazyElement::getLightModel(state) != SoLazyElement::BASE_COLOR);
+    // Normals are sent only when lighting can use them. The number of diffuse colours keeps the
+    // sink from sending a material that the scene does not supply.
+    GLSink sink(mb, (int)SoLazyElement::getInstance(state)->getNumDiffuse(),
+                SoLazyElement::getLightModel(state) != SoLazyElement::BASE_COLOR);
     emitSolidParts(sink, action);
     renderLines(action);
     endSolidShape(action);
@@ -474,18 +526,25 @@
 {
     int sections, sides;
     SbVec2f *ring;
+    // Announces a part to the sink and returns true, or returns false for a part that is off.
+    auto beginPart = [&](Part part) {
+        if (!hasPart(part))
+            return false;
+        sink.beginPart(part, partMaterialIndex(this, action->getState(), part));
+        return true;
+    };
     // LINE_ARROW has no triangles, so it emits nothing here and is drawn only by renderLines. The
     // ring is computed only for the cone and cylinder form.
     switch (type.getValue()) {
     case ARROW:
         computeRing(action, &sections, &sides, ring);
-        if (hasPart(HEAD))
+        if (beginPart(HEAD))
             emitConeHead(sink, sections, sides, ring);
-        if (hasPart(SHAFT))
+        if (beginPart(SHAFT))
             emitCylShaft(sink, sections, sides, ring);
         break;
     case PUSHPIN:
-        if (hasPart(TAIL))
+        if (beginPart(TAIL))
             emitSphereTail(sink, computeDepth(action));
         break;
     default:
@@ -524,19 +583,9 @@
         return NULL;
     pp->setObjectNormal(normal);
     pp->setDetail(new ZnArrowDetail(part), this);
+    // The same index as the part is rendered with.
+    pp->setMaterialIndex(partMaterialIndex(this, action->getState(), part));
     return pp;
-}
-
-// The cylinder shaft is the solid arrow's second part: its own material
-// when materials are bound per part.
-static void setCylinderShaftMaterial(SoRayPickAction *action, SoPickedPoint *pp)
-{
-    // Only per-part bindings change the index. A NULL point is skipped, so callers can pass
-    // addHit's result directly.
-    int binding = SoMaterialBindingElement::get(action->getState());
-    if (pp && (binding == SoMaterialBindingElement::PER_PART ||
-               binding == SoMaterialBindingElement::PER_PART_INDEXED))
-        pp->setMaterialIndex(1);
 }
 
 // Scales x and z by 1/r and y by 1/l so the cone becomes x² + z² = y², then solves a t² + b t + e
@@ -625,11 +674,11 @@
             sideHits++;
             SbVec3f n(p[0], 0, p[2]);
             n.normalize();
-            setCylinderShaftMaterial(action, addHit(action, p, n, SHAFT));
+            addHit(action, p, n, SHAFT);
         }
     }
     if (sideHits < 2)
-        setCylinderShaftMaterial(action, pickCapDisc(action, top, r, SHAFT));
+        pickCapDisc(action, top, r, SHAFT);
 }
 
 void ZnArrow::rayPickSphereTail(SoRayPickAction *action)
